Some documented behaviour of the score arithmetic is not pinned by its tests. The mean over loosely typed values is not checked with the harmonic or quadratic kind, and the exams total is checked with a single maximum, so ignoring either argument would go unnoticed. The "0,0" result for a normalisation that is not finite and the empty text for an unknown index level are not checked either. Please extend the test cases to cover these behaviours, because the results are shown as scores and a silent change would be hard to spot. Existing checks must stay.

The functions under test each promise more than the present cases ask of them. The loosely typed `CalcolaMedia` takes a kind text, `examsTotalText` takes a maximum, `NormalizzaPunteggio` has a fallback text, and `indexLevelText` has a rule for levels it does not know. Where a test holds an argument at one value, an implementation that ignores that argument still passes. That is the weakness I want to close, and it needs only new cases, since I have no sign that the functions themselves are wrong.

The exams total shows the problem best. The present loop calls `examsTotalText(c.score, 15)` for each score, so a version with 15 written into its body would satisfy it. The header says that scores above 5 are normalised from a minimum of -15, and the second parameter supplies the upper end. With a score of 10 and a maximum of 15, the result is 25 / 30, which is "83,33 ". With the same score and a maximum of 35, it is 25 / 50, so the new case expects "50,00 ", which a fixed 15 cannot produce.

For the same function I also want the opposite statement: up to a score of 5 the text is fixed, so the maximum must not matter. A score of 5 therefore expects "20,00" with a maximum of 10 and with a maximum of 35. I add a score above its maximum as well: 20 with a maximum of 10 gives 35 / 25, so "140,00 ". This pins that the total is not capped at 100. The trailing blank belongs to the expected text for the normalised scores and is absent from the fixed ones, so the comparison stays on the complete text.

For the mean, the call on loosely typed values next to the new test passes `u""`, which selects the arithmetic kind. I use a list holding 1.0, the text "4" and an unset `QVariant`, and run it through the three kind texts. The unset element counts as 0 and still counts in N, so the arithmetic mean is 5 / 3, the harmonic mean is 3 / 1.25 = 2.4 and the quadratic mean is the square root of 17 / 3. These three values differ clearly, so dropping the kind text on the way would fail two of the three cases.

Two edges fit in the same test. An empty `QVariantList` is still a list, so the result must be `ok()` with a value of 0 even for the harmonic kind, where a careless division would give something else. A `QStringList` containing "abc" must give error number 20001, which shows that elements are checked in that list type too. I write the number literally, because a test that reads the constant from the header would follow an accidental change to it.

`NormalizzaPunteggio` has two documented reasons for returning "0,0": a maximum equal to the minimum, and a result that is not finite. The neighbouring check with 3, 2 and 2 covers the first reason. For the second I use `NAN` as the value and as the maximum, and both infinities as the value. I also add a finite input, 1e308 over the range 0 to 1: multiplied by 100 it exceeds what a double can hold, so checking the arguments alone would not be enough. `NAN` and `INFINITY` come from the standard `<cmath>` header.

An infinite maximum is deliberately not among these cases. A finite value divided by infinity is 0, which is a finite result, so it does not belong to the fallback and would only blur what the test says. The same caution applies to the index texts: the header promises an empty text for any level other than 0, 1 and 2, so I check -1 and 3 as the direct neighbours and 100 as a distant value.

I prefer separate tests for the mean, the fallback and the exams maximum over widening the existing loops. Adding a maximum column to the present exams table would repeat 15 in every row and hide the point of the new rows. The index texts are a direct continuation of the three text checks, so they can stay in the same test. Each loop streams its input or expected mean, so a failure identifies the case.

@@ -32,6 +32,28 @@
     EXPECT_EQ(meanKindFromText(u"Fn(armonica)"), MeanKind::Arithmetic);
 }
 
+// The kind text counts for loosely typed values as the kind does for doubles.
+TEST(CalcolaMedia, LooselyTypedValuesTakeEachKind) {
+    // The unset element adds nothing to the sums but counts in N.
+    const QVariantList values{1.0, QStringLiteral("4"), QVariant()};
+    const struct {
+        QStringView kind;
+        double mean;
+    } cases[] = {
+        {u"aritmetica", 5.0 / 3}, {u"armonica", 3 / 1.25}, {u"quadratica", std::sqrt(17.0 / 3)},
+    };
+    for (const auto& c : cases) {
+        const MeanResult result = CalcolaMedia(values, c.kind);
+        EXPECT_TRUE(result.ok()) << c.mean;
+        EXPECT_DOUBLE_EQ(result.value, c.mean);
+    }
+
+    const MeanResult empty = CalcolaMedia(QVariantList{}, u"armonica");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value, 0.0);
+    EXPECT_EQ(CalcolaMedia(QStringList{QStringLiteral("1,5"), QStringLiteral("abc")}, u"armonica").errorNumber, 20001);
+}
+
 TEST(CalcolaMedia, LooselyTypedValuesAndTheTwoErrors) {
     // The unset element counts as 0 and still counts in N: (0 + 4) / 2 = 2.
     const MeanResult unset = CalcolaMedia(QVariantList{QVariant(), 4.0}, u"");
@@ -60,6 +82,16 @@
     EXPECT_EQ(NormalizzaPunteggio(3, 2, 2), QStringLiteral("0,0"));
 }
 
+// A result that is not finite gives the same text as a maximum equal to the minimum.
+TEST(NormalizzaPunteggio, ResultsThatAreNotFinite) {
+    EXPECT_EQ(NormalizzaPunteggio(NAN, 0, 10), QStringLiteral("0,0"));
+    EXPECT_EQ(NormalizzaPunteggio(5, 0, NAN), QStringLiteral("0,0"));
+    EXPECT_EQ(NormalizzaPunteggio(INFINITY, 0, 10), QStringLiteral("0,0"));
+    EXPECT_EQ(NormalizzaPunteggio(-INFINITY, 0, 10), QStringLiteral("0,0"));
+    // Finite arguments, but the percentage is beyond the range of a double.
+    EXPECT_EQ(NormalizzaPunteggio(1e308, 0, 1), QStringLiteral("0,0"));
+}
+
 TEST(ExamsTotal, FixedTextsUpToFiveThenNormalised) {
     // Above 5 the range is -15..15: 10 gives 25 / 30 = 83,33 with a trailing space. The fixed
     // texts have none.
@@ -72,6 +104,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(examsTotalText(c.score, 15), QString::fromLatin1(c.text)) << c.score;
+    }
+}
+
+// The maximum is the upper end of the range above 5; the fixed texts do not depend on it.
+TEST(ExamsTotal, MaximumCountsOnlyAboveFive) {
+    const struct {
+        double score;
+        double maximum;
+        const char* text;
+    } cases[] = {
+        {5, 10, "20,00"},    {5, 35, "20,00"},   {0, 35, "0,00"},    {-15, 35, "1,50"},
+        {7.5, 10, "90,00 "}, {10, 25, "62,50 "}, {10, 35, "50,00 "}, {20, 10, "140,00 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(examsTotalText(c.score, c.maximum), QString::fromLatin1(c.text)) << c.score << " of " << c.maximum;
     }
 }
 
@@ -89,6 +136,10 @@
     EXPECT_EQ(indexLevelText(0), QStringLiteral("NO Indicazione"));
     EXPECT_EQ(indexLevelText(1), QStringLiteral("Indicazione intervento"));
     EXPECT_EQ(indexLevelText(2), QStringLiteral("Indicazione Endometriosi"));
+    // Any other level has no text.
+    for (const int level : {-1, 3, 100}) {
+        EXPECT_TRUE(indexLevelText(level).isEmpty()) << level;
+    }
 }
 
 } // namespace
